The carver misreads pictures that have fill bytes (extra FF bytes, which the JPEG standard allows ahead of a marker) between their header segments. The marker code after the fill is taken for part of a length, so a huge false segment is copied and the picture is usually lost. Once a picture start is recognised, up to 64 KiB of fill ahead of a header marker should be accepted and kept in the saved bytes. Erased flash also reads as FF, so a longer run, or fill followed by a new start-of-image marker, should drop the picture.

`WalkSegments` peeks four bytes at the scan position, requires the first to be FF and takes the second as the marker code. That holds only when exactly one FF stands in front of the code. The JPEG standard lets a writer put any number of additional FF bytes before a marker, and some writers may use that to align their segments. In that case `h[1]` is itself FF, which is no marker code at all.

What happens next follows from the length line. FF is not below 02 and not in D0 to D9, so `IsStandaloneMarker` answers false and the bytes are treated as a segment with a length. The length comes from `h[2]` and `h[3]`, which at that moment are the real marker code and the high byte of the real length. `NoteSegment` is also given FF instead of the real code, so a frame header behind fill is not recognised by `IsFrameHeader`.

Take a quantisation table preceded by one fill byte: FF FF DB 00 43. Under the present lines `h[2]` is DB and `h[3]` is 00, so the length is 219 * 256 + 0 + 2, that is 56066 bytes, copied as one segment. The walk then resumes at an arbitrary point, most likely inside the compressed data, where the next byte is rarely FF, and the picture is dropped. If fewer than 56066 bytes remain on the volume, `PeekBytes` answers null and the outcome is `Ended`. The window then counts its data as used up, so the whole scan ends there.

With fill recognised, the same bytes give one fill byte, which is copied, and the scan position advances by one. The next peek sees FF DB 00 43, and the length is 67 + 2, so the proper 69 bytes are copied. For a longer run such as FF FF FF FF DB, the first peek holds four FF bytes. Three of them are certainly fill, because another FF follows each, while the fourth may be the marker's own FF and has to stay for the next peek.

I want to copy the fill bytes, not leave them out, although a decoder does not need them. The picture handler receives the stream together with the volume offset where the picture starts, and a picture found in one piece is described by a single run whose length matches its data. Leaving bytes out would break that correspondence. Keeping them also means the saved file is exactly what lay on the card.

Accepting fill without a bound would be a mistake for a recovery tool. Erased flash reads as FF, so a header whose remaining clusters were erased looks like a header followed by endless fill. Today four FF bytes read as a length of 65537, and the walk goes through such an area in steps of that size, until the data changes or the size limit stops it. Counting the run and dropping the picture once it passes 65536 fill bytes ends this early. The bound is generous, being about the size of the largest segment, and real padding is probably far shorter.

The second risk is a short erased stretch followed by the next file. After the fill, the walk would arrive at FF D8, and since D8 is a standalone marker it would be copied and the walk would continue into the new picture. The result would be the old header, the fill and an intact picture glued together under the wrong start offset. So a start-of-image marker directly after fill has to drop the current picture. I limit this to the case with fill before it, because a start-of-image marker without fill is copied today and this task gives no reason to alter that.

For both cases I choose `Dropped` over `RestartAtCandidate`. The walk already uses `Dropped` when the bytes turn out not to belong to the picture, and dropping is probably what sends the search back over the bytes that were walked, so the intact picture is found. Returning before the scan position moves past the new FF D8 matters as well, because the search may continue from that position without moving back. A caller could notice one consequence: a header that runs into a long erased area up to the end of the volume now ends as dropped, not as cut off by the end of the data.

The entropy-coded part needs no different code. `FindMarkerPair` looks for FF directly followed by a given code, so in FF FF D9 it matches at the second FF, and the first is copied as a plain byte. Only the comment there is incomplete, because it says that FF is followed by 00 or a marker and leaves out fill.

Tests should carve a picture with one, three and several fill bytes ahead of a table, the frame header and the start of scan, and compare the delivered bytes with the input. They should also place a run across a buffer border, since the count has to carry over from one peek to the next. A run of 65536 fill bytes should pass and one of 65537 should drop the picture. Finally, a header followed by a short FF stretch and an intact picture should deliver only the intact one, at its own offset.

@@ -18,11 +18,28 @@
 constexpr uint8_t kEOI = 0xD9;
 constexpr uint8_t kSOS = 0xDA;
 
+// What the segment walk looks at first: a marker and the length field after it.
+constexpr int32_t kSegmentHeadLength = 4;
+
+// The most fill bytes taken ahead of one marker. The standard sets no bound,
+// but erased flash reads as FF too: a longer run is an erased stretch of the
+// card rather than the padding of a picture.
+constexpr int32_t kMaxFillRun = 65536;
+
 bool IsStandaloneMarker(uint8_t m) { return m < 0x02 || (m >= 0xD0 && m <= 0xD9); }
 
 // Start of frame, in any of its coding processes; C4 (Huffman tables), C8
 // (reserved) and CC (arithmetic conditioning) share the range but are not.
 bool IsFrameHeader(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// The fill bytes at the start of the length bytes given: each FF that another
+// FF follows. The last FF of a run belongs to the marker and is not counted,
+// nor is one in the last byte, whose follower is not known yet.
+int32_t CountFillBytes(const uint8_t* bytes, int32_t length) {
+    int32_t count = 0;
+    while (count + 1 < length && bytes[count] == kMarker && bytes[count + 1] == kMarker) ++count;
+    return count;
+}
 
 // The stream keeps its buffer from picture to picture: a fresh one costs a
 // page fault every 4 KiB of the next picture, and cards of 45-100 megapixel
@@ -158,17 +175,35 @@
 // An end-of-image marker before it is copied like any standalone marker. A
 // segment that does not begin with FF means the lengths were read from other
 // data: the picture is dropped there.
+//
+// Any marker may have fill bytes (more FFs) ahead of it. They are copied, so
+// that the picture stays the run of volume bytes it was. Where the run is too
+// long, or a new image starts right after it, the FFs are erased flash behind
+// a header that lost its data: the picture is dropped there too.
 TJpegCarver::TOutcome TJpegCarver::WalkSegments() {
+    int32_t fillRun = 0;  // fill bytes passed since the last segment
     while (Running()) {
-        const uint8_t* h = w_.PeekBytes(4);
+        const uint8_t* h = w_.PeekBytes(kSegmentHeadLength);
         if (h == nullptr) return TOutcome::Ended;
         if (h[0] != kMarker) return TOutcome::Dropped;
+        const int32_t fill = CountFillBytes(h, kSegmentHeadLength);
+        if (fill != 0) {
+            fillRun += fill;
+            if (fillRun > kMaxFillRun) return TOutcome::Dropped;
+            Append(h, static_cast<size_t>(fill));
+            w_.ScanPos += fill;
+            if (OverLimit()) return TOutcome::Dropped;
+            continue;  // the run may go on beyond the bytes looked at
+        }
         const uint8_t marker = h[1];
+        if (fillRun != 0 && marker == kSOI) return TOutcome::Dropped;  // ScanPos stays on the new start
+        fillRun = 0;
         NoteSegment(marker);
         if (IsStandaloneMarker(marker)) {
             Append(h, 2);
             w_.ScanPos += 2;
         } else {
+            // The fill is behind us, so the length field follows the marker at once.
             const int32_t length = h[2] * 256 + h[3] + 2;
             const uint8_t* segment = w_.PeekBytes(length);
             if (segment == nullptr) return TOutcome::Ended;
@@ -186,9 +221,11 @@
 }
 
 // Copies entropy-coded data up to the first FF D9. Inside that data FF is
-// only ever followed by 00 or a marker, so an FF D8 that starts a picture
-// means this one was cut off and the next begins: this one is dropped and
-// the search resumes at that start, so the intact picture is not lost.
+// only ever followed by 00, by a marker's code or, as a fill byte, by the
+// next FF. Fill is copied like any other byte: the FF right before the code
+// is the one that counts. So an FF D8 that starts a picture means this one
+// was cut off and the next begins: this one is dropped and the search resumes
+// at that start, so the intact picture is not lost.
 TJpegCarver::TOutcome TJpegCarver::CopyEntropyCodedData() {
     while (Running()) {
         TOutcome outcome;
